Once a site's WebSocket tunnel is piping, the first read or write that fails in either direction closes both sockets at once. When one side finishes sending while the other still has bytes on the way, those bytes are lost, for example the last frames a dev server sends before it exits.

When one side ends, pass that end on to the other side and keep delivering what still flows the opposite way. Close the tunnel when both sides have ended. A tunnel left half open must not linger: close it after about two seconds of silence, or sooner if its idle limit is shorter.

In the present code, a tunnel that is piping has a single way to end. In `pump`, a failed read calls `close`, and so does a failed write. The handlers of the two first writes in `startPiping` do the same. End of stream arrives as a read error, so a side that has merely finished sending is treated like a broken connection, and both sockets go down together.

That is wrong for TCP, where the two directions end separately. When `up_` reads end of stream from the browser, it says nothing about `down_`, which may be in the middle of writing a buffer or may have more to read from the site. The `close` call cuts that write short, and whatever waits in the site's socket is never read.

The other order has a quieter problem. When the site ends, `down_` has already written everything it read, because it reads again only after a write completes. But `close` then also closes the browser's socket, possibly with received bytes nobody has read. TCP may answer such a close with a reset, and a peer that receives a reset may discard data it has not yet consumed. So the site's last frames can be lost even though the tunnel wrote them.

Take a browser that ends its sending side while the site has 20000 bytes left to deliver. `down_` reads at most 16384 bytes into its 16 KB buffer and starts the write. Under the present lines, `up_` now reads end of stream and calls `close`; the write in progress may fail, and the other 3616 bytes are never read. Under the new lines, `up_` ends alone and the upstream socket is shut down for sending. `down_` finishes its 16384 bytes, reads and writes the 3616, and ends when the site does. Only then does the tunnel close.

So each direction needs a state of its own. The header should stay as it is, which rules out a new member or a new member function, but `Direction` already holds two pointers that can carry the state. A null `from` means that nothing more will be read. A null `to` means that the receiver can no longer be written to. I prefer this to state captured in the handlers, because `watchIdle` has to see both directions as well.

A failed read ends its direction, whatever the error is. Special treatment for `boost::asio::error::eof` is tempting, but a reset from one side still leaves the other side with bytes to consume, and the same steps serve both cases. `endDirection` shuts down sending on `to`, so the peer sees an ordinary end of stream after the last byte, and then clears `from`. If the failed side really is gone, writes towards it fail soon afterwards, and that is handled too.

A failed write is different, because its source may still be talking. If `up_` cannot write to the site any more, `down_` may still have the site's last bytes to pass to the browser, so closing at that point would repeat the original mistake. I clear `to` and let `pump` go on reading and throwing the bytes away. Not reading at all would be simpler, but it would leave unread data in the browser's socket at the final close, which is the reset case again.

The discarded bytes must not count as activity. Otherwise a site that chatters to a browser that has gone could hold the tunnel open indefinitely. In the branch for a null `to`, `pump` therefore reads again without touching `lastActivity_`. The end of a direction and the loss of a receiver do set it, so the remaining direction gets its full time from that moment, even after a long quiet stretch.

A half-open tunnel also needs a shorter limit than a whole one. The default `tunnelIdle` is five minutes, which suits a live channel but is far too long to wait for a peer that ignores an end of stream. I use two seconds of silence, capped by `tunnelIdle` so that a tighter configured limit still wins. With the default, a site that stays silent after the browser's end is closed two seconds later; with a `tunnelIdle` of 250 ms, it is closed after 250 ms. It is a limit on silence and not on the total time, so a long remainder that keeps moving is not cut off.

`watchIdle` is the natural place to decide all this. It closes the tunnel when both `from` pointers are null, and otherwise arms the timer with the limit that fits the current state. Calling it again while a wait is pending is safe: `expires_at` cancels the old wait, whose handler receives an error and returns. If the old handler is already queued with success, it checks the silence again and at most re-arms the same timer, so one loop remains.

The order in `startPiping` has to change with this. At present `watchIdle` runs before `up_` and `down_` receive their sockets, which is harmless while it reads only `lastActivity_` and the limit. `Direction` gives its pointers no initial value, so the new `watchIdle` would read indeterminate pointers there. The four assignments therefore come first.

The two first writes carry bytes that arrived together with the handshake, and they follow the same rule as later ones. If the browser cannot take the site's first frames, the frames the browser sent with its upgrade should still reach the site. Both writes have the same shape, so one local lambda serves them, and each direction still starts pumping only after its own leftover bytes are dealt with.

An outright `close`, for instance when the server stops, must remain immediate. Its pending handlers now reach code that could start another read or arm the timer, so `pump`, its read handler and `watchIdle` stop when `closed_` is set. The visible difference for a peer is that it may now receive an end of stream first and the full close a little later. `tunnel.h` promises that bytes flow both ways until either side closes, and that stays true, since afterwards they flow only one way.

Tests should pin down both orders: one side shuts down its sending half, the other then sends more than 16 KB, and every byte arrives, followed by end of stream. Another test should leave the second peer open and silent and expect its connection to close after the short limit, using a small `tunnelIdle` to keep the test quick. A third should make the receiver of one direction disappear and check that the opposite direction still delivers. Closing the tunnel outright while it is half open should end both connections without waiting for the limit.

@@ -5,10 +5,13 @@
  * sends it, and readAnswer with onAnswer skip interim 1xx answers. A 101 leads to switchProtocols
  * and startPiping; any other status leads to passRefusal. Every failure before piping goes through
  * refuse, which sends the browser an error page. Once piping, two pump loops copy bytes in
- * opposite directions while watchIdle watches lastActivity_, and close ends both sockets and the
- * timers.
+ * opposite directions while watchIdle watches lastActivity_. A side that ends is passed on to the
+ * other side as an end of stream, and the opposite direction goes on until it ends too or falls
+ * silent. close ends both sockets and the timers.
  */
 #include "sim/playground/site/tunnel.h"
+
+#include <algorithm>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_generator.hpp>
@@ -31,6 +34,30 @@
 constexpr std::uint32_t kLargestAnswerHeader = 64 * 1024;
 // A refused upgrade's answer is an error page or a short text; it is passed on whole.
 constexpr std::uint64_t kLargestRefusal = 1 << 20;
+// Once one side has ended or can no longer be written to, the tunnel may stay silent only this
+// long, or for its idle limit when that is shorter.
+constexpr std::chrono::milliseconds kLongestDrainSilence = std::chrono::seconds(2);
+
+// While piping, a direction's pointers also tell its state. `from` is null once nothing more will
+// be read; `to` is null once its receiver cannot be written to, and what is still read is thrown
+// away.
+
+// Ends a direction whose read has failed. Everything read before has been written by then, so the
+// receiver sees its end of stream after the last byte.
+template <class Direction>
+void endDirection(Direction& direction) {
+  beast::error_code ignored;
+  if (direction.to != nullptr) direction.to->shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  direction.from = nullptr;
+}
+
+// How long the tunnel may stay silent: `whole` while both directions work, less once one does not.
+template <class Direction>
+std::chrono::milliseconds silenceLimit(const Direction& up, const Direction& down, std::chrono::milliseconds whole) {
+  const bool bothWork =
+      up.from != nullptr && up.to != nullptr && down.from != nullptr && down.to != nullptr;
+  return bothWork ? whole : std::min(whole, kLongestDrainSilence);
+}
 
 }  // namespace
 
@@ -158,41 +185,58 @@
 // its 101 therefore reach the browser before newer ones, and bytes the browser sent past its
 // upgrade reach the site first.
 void Tunnel::startPiping() {
-  lastActivity_ = std::chrono::steady_clock::now();
-  watchIdle();
   // The raw sockets are used from here on, so the tcp_stream deadlines no longer apply.
   up_.from = &client_.socket();
   up_.to = &upstream_.socket();
   down_.from = &upstream_.socket();
   down_.to = &client_.socket();
+  // watchIdle reads the state of both directions, so it starts after they are set.
+  lastActivity_ = std::chrono::steady_clock::now();
+  watchIdle();
   // The site may have sent its first frames with the 101, and the browser its first frames with
-  // the upgrade request: each goes on before anything newer.
-  boost::asio::async_write(client_.socket(), upstreamBuffer_.data(),
-                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec) return self->close();
-                             self->upstreamBuffer_.consume(self->upstreamBuffer_.size());
-                             self->pump(self->down_);
-                           });
-  boost::asio::async_write(upstream_.socket(), alreadyRead_.data(),
-                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec) return self->close();
-                             self->alreadyRead_.consume(self->alreadyRead_.size());
-                             self->pump(self->up_);
-                           });
+  // the upgrade request: each goes on before anything newer. When one cannot be written, only its
+  // own direction loses its receiver.
+  const auto sendFirst = [self = shared_from_this()](Direction& direction, beast::flat_buffer& leftover) {
+    boost::asio::async_write(*direction.to, leftover.data(),
+                             [self, &direction, &leftover](beast::error_code ec, std::size_t) {
+                               leftover.consume(leftover.size());
+                               if (ec) {
+                                 direction.to = nullptr;
+                                 self->lastActivity_ = std::chrono::steady_clock::now();
+                                 self->watchIdle();
+                               }
+                               self->pump(direction);
+                             });
+  };
+  sendFirst(down_, upstreamBuffer_);
+  sendFirst(up_, alreadyRead_);
 }
 
 // Each direction does one read into its own 16 KB buffer, writes all n bytes, and only then reads
-// again, so the buffer is never overwritten while a write is pending. Any error, including one
-// side's end of stream, closes the whole tunnel.
+// again, so the buffer is never overwritten while a write is pending. A failed read, end of stream
+// included, ends this direction alone. After a failed write the source is still read, but its
+// bytes are thrown away: closing a socket with unread bytes could reset the connection and cost
+// the source the last bytes sent to it. watchIdle then decides how long the rest may take.
 void Tunnel::pump(Direction& direction) {
+  if (closed_) return;
   direction.from->async_read_some(boost::asio::buffer(direction.buffer), [self = shared_from_this(), &direction](
                                                                              beast::error_code ec, std::size_t n) {
-    if (ec) return self->close();
+    if (self->closed_) return;
+    if (ec) {
+      endDirection(direction);
+      self->lastActivity_ = std::chrono::steady_clock::now();
+      return self->watchIdle();
+    }
+    // Bytes without a receiver are no activity, or a talkative source would keep the tunnel open.
+    if (direction.to == nullptr) return self->pump(direction);
     self->lastActivity_ = std::chrono::steady_clock::now();
     boost::asio::async_write(*direction.to, boost::asio::buffer(direction.buffer.data(), n),
                              [self, &direction](beast::error_code ec, std::size_t) {
-                               if (ec) return self->close();
                                self->lastActivity_ = std::chrono::steady_clock::now();
+                               if (ec) {
+                                 direction.to = nullptr;
+                                 self->watchIdle();
+                               }
                                self->pump(direction);
                              });
   });
@@ -201,11 +245,17 @@
 // When the timer fires, idleness is checked again because activity may have moved on. With an idle
 // limit of 60 s and activity at 0 s and 30 s, the timer fires at 60 s, finds 30 s of quiet and
 // re-arms for 90 s. After close, closed_ or the cancel stops the loop.
+// It is called again whenever a direction ends or loses its receiver: with both directions ended
+// the tunnel closes, otherwise the shorter limit takes effect. Setting the expiry cancels the
+// wait that was pending, so there is still one loop.
 void Tunnel::watchIdle() {
-  idle_.expires_at(lastActivity_ + limits_.tunnelIdle);
+  if (closed_) return;
+  if (up_.from == nullptr && down_.from == nullptr) return close();
+  idle_.expires_at(lastActivity_ + silenceLimit(up_, down_, limits_.tunnelIdle));
   idle_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->closed_) return;
-    if (std::chrono::steady_clock::now() - self->lastActivity_ >= self->limits_.tunnelIdle) return self->close();
+    const auto limit = silenceLimit(self->up_, self->down_, self->limits_.tunnelIdle);
+    if (std::chrono::steady_clock::now() - self->lastActivity_ >= limit) return self->close();
     self->watchIdle();
   });
 }
@@ -222,8 +272,9 @@
                      [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
 }
 
-// Pending reads and writes end with errors when the sockets close, so their handlers call close
-// again. Errors are ignored on every call. closed_ keeps watchIdle from re-arming.
+// Pending reads and writes end with errors when the sockets close. Before piping, their handlers
+// lead to close again, so errors are ignored on every call. Once piping, closed_ stops both pumps
+// and keeps watchIdle from re-arming.
 void Tunnel::close() {
   closed_ = true;
   beast::error_code ignored;
